Decoding a received line is the hot path of the station, and a receiver avoids allocations there by decoding every line into one output that it keeps. The decode line tests do not hold that shortcut to anything. They should show that a kept output gives the same line, label, finished flag and event kinds as a fresh one, whatever kind of line came before, and that its event list really keeps its storage. On a station, a status line that follows lines of other kinds, and a short header that follows a long one, should be stored without leftovers.

The expensive part of receiving is what happens for every line, and the decoder already has a form built for that. `Decode(line, ctx, out)` clears `out` and fills it again, so a receiver that keeps one `DecodeOutput` does not pay for a new event list and new strings each time. What I want to do in this file is hold that fast path in place, because the production code is not here and a test file cannot make it faster by itself.

Reuse of this sort can fail in two ways. If something is not reset, a line inherits a flag, a label or an event from the line before it. If somebody cures that by assigning a fresh object, the results are right but the storage is gone, and the saving disappears without any visible sign. The first failure needs a comparison of results, and the second needs a look at the storage itself.

The present cases around these places do little for either. `PortPrefixDecodesLikeTheLineWithout` decodes the same packet twice, with and without `p1 `, so whatever the second line might inherit is nearly identical to what it should have. The digipeater case decodes `KB1ABC>KIVU:` first and `KB1ABC>KIVU,RELAY*:` second, so the longer header comes last and covers any remains of the shorter one.

For results, I compare a kept output with a fresh one. The value-returning `Decode` gives the reference, so I need not write down which events each kind of line yields, a list that would have to follow every legitimate change of the dispatch. I compare `finished`, `line()`, `label()` and the sequence of variant indices in `events`. The event payloads have no common comparison that I can rely on, so the event check covers their kinds and order, not every field in them.

The order of lines matters more than their number, so I run every ordered pair out of eight lines, including each line after itself. That makes 64 pairs. The eight are a repeated status, a connect notice, an object, a line of 129 characters, a ping, a compressed report, a `KIVU DE` line that gets rewritten, and a very short status. Between them they move from packets to lines that are not packets, and from long text to short text. The failure message names both lines, because the line that causes a leak is the one before the line that shows it.

One flag deserves a concrete check as well. `finished` is false only for a line that ends without a label, which is what a connect notice does. After `*** CONNECTED to KB1ABC` the kept output must say false, and after the following status packet it must say true. If the flag were not reset, the second value would stay false. The pairwise comparison also covers this, but it would pass if both outputs were wrong in the same way, while the explicit values would not.

For the storage I avoid timing, which varies from machine to machine and makes a poor assertion. `Clear()` promises that the event list keeps its storage, and a vector shows this directly. After `Clear()` the list is empty and its capacity is what it was. Decoding the same line again needs the same number of events, so `events.data()` has to be the same address. I do not make the same demand of the text in `line()`. The cleaning step returns a new string, and the decoder is probably free to move that string into place, so a fixed address there would assert more than is promised.

These cases need a context but no station. A null `tables` reads as empty tables, so I leave it out. I do give the context the own call padded to nine characters and a simulated clock, so that the ping and other control forms have a clock to read. The object line carries its own stamp `221200z`, which means that I need not set the stamp an item would take from the context.

On the station I want the same guarantee where it counts, in the stored rows. One case stores `KB1ABC>KIVU,RELAY*:>status text` and keeps the text of the tables. It then sends the overlong line, a line with `Z ` at positions 46 and 47, and `AB>KIVU:xyz`, and after fresh tables it sends the status again. Both texts must be equal. Because the tables are replaced after the three lines in between, whatever those lines store does not matter, and only state outside the tables could make a difference.

The header case uses lengths that would expose a leftover. `KB1LNG>KIVU,RELAY,WIDE*:` has 24 characters and `KB1ABC>KIVU:` has 12. The second row of `DigiList` must therefore read `*KB1ABC>KIVU:`. If the characters of the first header survived behind the second, the row would read `*KB1ABC>KIVU:RELAY,WIDE*:`. In the present order, with the shorter header first, a remnant of this kind could not show.

Replacing the tables takes three statements, and row 0 has to be restored or the comparison fails for the wrong reason. The port prefix case does that inline today. As a second case now needs it, I move those statements with their explanation into `ResetTables()` in the fixture and let both use it. The port prefix case still performs the same steps and the same comparison, so its check is as strict as before.

I include the decoder's header and the clock's header directly, since the new cases name `DecodeContext`, `DecodeOutput` and `platform::Clock` themselves. The new fixture has no member called `Decode`, so the free function is found there, whereas a case on `DecodeLineTest` would get the member that goes through the station. That is one more reason to keep the two groups apart. I also extend the comment at the top of the file so that it mentions the kept output.

@@ -4,14 +4,19 @@
  * verdict wanted. The station cases push lines through Decode and look at what changed: the
  * tables, the label, the screen rows and the decoder names collected in routes. Within a case the
  * tables and the clock carry over from line to line, so the order of the lines matters.
+ * The output cases in between need no station: they decode into one output kept for all lines, as
+ * a receiver does to save allocations, and want the results of a fresh one.
  */
 #include "kivu/station/decode_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "kivu/decode/decode.h"
+#include "shared/platform/clock.h"
 #include "shared/platform/command_line.h"
 #include "kivu/station/dispatch.h"
 #include "kivu/station/control_packets.h"
@@ -103,6 +108,66 @@
   EXPECT_FALSE(ParseCommandLine({}, &error)->inhibit_guard.has_value());
 }
 
+class DecodeOutputTest : public ::testing::Test {
+ protected:
+  DecodeOutputTest() {
+    ctx.header.own_call9 = "KI0OWN   ";
+    ctx.clock = &clock;
+  }
+  // Which events came out, in their order.
+  static std::vector<std::size_t> Kinds(const DecodeOutput& out) {
+    std::vector<std::size_t> kinds;
+    for (const DecodeEvent& event : out.events) kinds.push_back(event.index());
+    return kinds;
+  }
+
+  platform::Clock clock = platform::Clock::Simulated(0);
+  DecodeContext ctx;
+  DecodeOutput kept;
+};
+
+// Every line follows every other and itself, so a leftover shows whichever kind of line left it.
+TEST_F(DecodeOutputTest, KeptOutputGivesWhatAFreshOneGives) {
+  const std::vector<std::string> lines = {
+      "KB1ABC>KIVU,RELAY*:>status text", "*** CONNECTED to KB1ABC",
+      "KB9OBJ>KIVU:;AIDSTN   *221200z4500.00N/09300.00W-First aid",
+      "KB1ABC>KIVU:>" + std::string(129 - 13, 'x'), "KB5PNG>KIVU:Ping! one", "KB1ABC>S32UVT:`c51l#<>/]",
+      "KIVU DE KB7DE 9!4500.00'09300.00(-x", "KB1ABC>KIVU:>x"};
+  for (const std::string& before : lines) {
+    for (const std::string& line : lines) {
+      const std::string order = before + " then " + line;
+      Decode(before, ctx, kept);
+      Decode(line, ctx, kept);
+      const DecodeOutput fresh = Decode(line, ctx);
+      EXPECT_EQ(kept.finished, fresh.finished) << order;
+      EXPECT_EQ(kept.line(), fresh.line()) << order;
+      EXPECT_EQ(kept.label(), fresh.label()) << order;
+      EXPECT_EQ(Kinds(kept), Kinds(fresh)) << order;
+    }
+  }
+}
+
+TEST_F(DecodeOutputTest, PacketAfterAConnectNoticeIsFinishedAgain) {
+  Decode("*** CONNECTED to KB1ABC", ctx, kept);
+  EXPECT_FALSE(kept.finished);
+  Decode("KB1ABC>KIVU:>status", ctx, kept);
+  EXPECT_TRUE(kept.finished);
+}
+
+// The same line needs the same room, so its events must come to lie where they lay before.
+TEST_F(DecodeOutputTest, EventListKeepsItsStorage) {
+  const std::string line = "KB1ABC>KIVU,RELAY*:>status text";
+  Decode(line, ctx, kept);
+  ASSERT_FALSE(kept.events.empty());
+  const DecodeEvent* const storage = kept.events.data();
+  const std::size_t capacity = kept.events.capacity();
+  kept.Clear();
+  EXPECT_TRUE(kept.events.empty());
+  EXPECT_EQ(kept.events.capacity(), capacity);
+  Decode(line, ctx, kept);
+  EXPECT_EQ(kept.events.data(), storage);
+}
+
 class DecodeLineTest : public testing::DecodeStationTest {
  protected:
   // The station tables as a line can change them.
@@ -118,6 +183,13 @@
     for (int i = 1; i <= t.TrafficCount; ++i) text += t.TrafficLog[i].text() + "\n";
     return text;
   }
+  // Fresh tables lose row 0 as well, which Tables() prints, so the own records have to go back in
+  // or the texts would differ.
+  void ResetTables() {
+    st().tables = StationTables{};
+    st().tables.PosList[0].assign(testing::kOwnRecord);
+    st().tables.LatestList[0].assign("KI0OWN    000000 >own status");
+  }
   // The blank keeps a longer decoder name with the same beginning from matching. The first match
   // wins, so routes must be cleared before a second line is looked up.
   std::string RouteOf(const std::string& decoder) {
@@ -131,13 +203,21 @@
 TEST_F(DecodeLineTest, PortPrefixDecodesLikeTheLineWithout) {
   Decode("p1 KB1ABC>KIVU,RELAY*:>status text");
   const std::string with_prefix = Tables();
-  // Fresh tables lose row 0 as well, which Tables() prints, so the own records have to go back in
-  // or the texts would differ.
-  st().tables = StationTables{};
-  st().tables.PosList[0].assign(testing::kOwnRecord);
-  st().tables.LatestList[0].assign("KI0OWN    000000 >own status");
+  ResetTables();
   Decode("KB1ABC>KIVU,RELAY*:>status text");
   EXPECT_EQ(Tables(), with_prefix);
+}
+
+// The tables are fresh both times, so only something kept outside them could make a difference.
+TEST_F(DecodeLineTest, StatusAfterLinesOfOtherKindsIsStoredLikeTheFirst) {
+  Decode("KB1ABC>KIVU,RELAY*:>status text");
+  const std::string first = Tables();
+  Decode("KB1ABC>KIVU:>" + std::string(129 - 13, 'x'));
+  Decode("KB1DX>KIVU:>" + std::string(44, 'x') + "Z spot");
+  Decode("AB>KIVU:xyz");
+  ResetTables();
+  Decode("KB1ABC>KIVU,RELAY*:>status text");
+  EXPECT_EQ(Tables(), first);
 }
 
 TEST_F(DecodeLineTest, SourceEndingInStarIsStoredWithoutIt) {
@@ -154,6 +234,13 @@
   Decode("KB1ABC>KIVU,RELAY*:>repeated");
   EXPECT_EQ(st().tables.DigiList[1].col(1), '*');
   EXPECT_EQ(st().tables.DigiList[1].trimmed(), "*KB1ABC>KIVU,RELAY*:");
+}
+
+TEST_F(DecodeLineTest, ShortHeaderKeepsNothingOfTheLongOneBefore) {
+  Decode("KB1LNG>KIVU,RELAY,WIDE*:>repeated");
+  Decode("KB1ABC>KIVU:>direct");
+  ASSERT_EQ(st().tables.LatestCount, 2);
+  EXPECT_EQ(st().tables.DigiList[2].trimmed(), "*KB1ABC>KIVU:");
 }
 
 // The header and its > take 13 characters, so the lines are 129 and 128 long, and 128 is the
